Several checks in the Doruz_program and GonotGuard tests cannot fail for the fault they are meant to catch, because the starting state already equals the expected result. The layer test would accept a SetLayerA that clears the sequencer steps, the copy test would accept a CopyFrom that delivers a block of zeros, and the guard test would accept a GonotGuard that leaves GONOT untouched. Please make these three tests detect such faults, and have the layer test also refuse lengths just beside 200 bytes. Production behaviour must stay as it is.

The weakness is the same in three tests: the state before the call is the state the test expects afterwards. A check of that kind confirms a value, but it does not show that the code under test produced or preserved it. SetLayerA, CopyFrom and GonotGuard may well be correct today, and I have no sign that they are not. The fault is in the test logic, which would stay green if one of them broke in an obvious way.

LayerCopiesOnlySoundBytes starts from fullProgram, whose block is 256 zero bytes. After the 200-byte layer it expects byte(120) to be 0. Suppose SetLayerA filled bytes 0..116 and then cleared 118..183. Under the present lines byte(0) and byte(116) are 0x11, Cat() is 9, byte(120) is 0 and the name is intact, so the test passes although the sequencer steps are gone. If each byte starts out holding its own position, byte(120) has to be 120 afterwards, and the same faulty version gives 0 and fails.

CopyIsIndependent has the same problem. The source record is all zeros, and the only facts checked are that byte 10 of a stays 0 and byte 10 of b becomes 99. A CopyFrom that merely gave b a fresh block of 256 zeros would satisfy both. With a source that holds 0, 1, 2 and so on, comparing the two blocks right after the copy fails at position 1, where a holds 1 and b holds 0. The check on a after the write to b then expects 10 instead of 0, which still shows that the block is not shared.

In the guard test GONOT is set to true before the inner guard is created, so EXPECT_TRUE inside that scope says nothing about the constructor. A guard with an empty constructor and an empty destructor passes it. Starting from false separates the cases: the flag must be true inside the scope and false after it. The nested case that begins with true is still worth having, because it covers an outer update that must survive an inner one, so I put the new scope in front of it and then set GONOT to true as before.

For the two record tests I prefer a second helper to changing fullProgram. The exact zero block is useful where a test builds its expected block from zeros, and changing it would disturb tests that have no such problem. Using one non-zero fill value everywhere would be shorter, but it would miss bytes that are swapped or shifted. Since 256 positions fit exactly into the values of a uint8_t, every byte in the numbered block is different.

In the layer test I take the expected block from GetData after SetName and SetCat, and then set positions 0..116 to 0x11. Comparing whole blocks covers positions 118 and 119 and the bytes behind the name, which the single-byte checks do not touch. The header says that 0..116 travel with a layer, so this asks for nothing beyond the documented contract. The individual checks stay, since they state the important positions directly. byte(0) still reads 0 before the valid layer, because position 0 holds 0 in the numbered block too.

The refused length needs more than one sample. Today only 256 is tried, so a condition that accepted anything up to 200 bytes would pass. Trying 199, 201 and 256 puts a value on each side of the single valid length and keeps the old one. After each attempt the whole block has to equal the earlier one, and the failure message names the length.

One edge case is the name. In the numbered record the name area is not zero before SetName("Keep"), so the twelve blanks now have to overwrite real values. SetName probably stores the padding itself, as a fixed 16-character field suggests, so the expected name stays the same. The file's opening comment calls the zeroed record the one most tests start from, which stops being true, so it has to describe both helpers.

@@ -3,7 +3,7 @@
  * 256-byte data block, and any other block length makes writes do nothing and reads return empty.
  * The tests also cover layer copying, independent copies and the sequence accessors, plus
  * GonotGuard saving and restoring Declarations::GONOT. fullProgram supplies the zeroed 256-byte
- * record most tests start from.
+ * record, and numberedProgram one in which every byte holds its own position.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,19 @@
 
 namespace {
 
-// Gives each test a record whose block is exactly 256 zero bytes, the only length on which writes
+// Gives a record whose 256 bytes each hold their own position, so that a byte which is lost,
+// cleared or moved differs from the expected one.
+ProgramRef numberedProgram() {
+  Bytes block(256);
+  for (size_t pos = 0; pos < block.size(); ++pos) {
+    block[pos] = static_cast<uint8_t>(pos);
+  }
+  auto p = newProgram();
+  p->SetData(block);
+  return p;
+}
+
+// Gives a record whose block is exactly 256 zero bytes, the only length on which writes
 // take effect.
 ProgramRef fullProgram() {
   auto p = newProgram();
@@ -66,30 +78,39 @@
 }
 
 TEST(DoruzProgram, LayerCopiesOnlySoundBytes) {
-  auto p = fullProgram();
+  auto p = numberedProgram();
   p->SetName("Keep");
   p->SetCat(9);
+  Bytes expected = p->GetData();
   std::string layer(200, '\x11');
-  // A layer is taken only when it is exactly 200 bytes, so this 256-byte string changes nothing.
-  p->SetLayerA(std::string(256, '\x22'));  // wrong length: nothing
+  // A layer is taken only when it is exactly 200 bytes, so none of these strings changes a byte.
+  for (size_t length : {199u, 201u, 256u}) {
+    p->SetLayerA(std::string(length, '\x22'));
+    EXPECT_EQ(p->GetData(), expected) << "a layer of " << length << " bytes must be refused";
+  }
   EXPECT_EQ(p->byte(0), 0);
-  // The 200-byte layer fills bytes 0..116. The category at 117, byte 120 and the name are left as
-  // they were.
+  // The 200-byte layer fills bytes 0..116. Every byte from 117 on is left as it was, among them
+  // the category, the steps and the name.
   p->SetLayerA(layer);
+  for (size_t pos = 0; pos <= 116; ++pos) {
+    expected[pos] = 0x11;
+  }
+  EXPECT_EQ(p->GetData(), expected);
   EXPECT_EQ(p->byte(0), 0x11);
   EXPECT_EQ(p->byte(116), 0x11);
   EXPECT_EQ(p->Cat(), 9);
-  EXPECT_EQ(p->byte(120), 0);
+  EXPECT_EQ(p->byte(120), 120);
   EXPECT_EQ(p->Name(), "Keep            ");
 }
 
 TEST(DoruzProgram, CopyIsIndependent) {
-  auto a = fullProgram();
+  auto a = numberedProgram();
   auto b = newProgram();
   b->CopyFrom(*a);
+  EXPECT_EQ(b->GetData(), a->GetData()) << "the copy must hold the bytes of its source";
   // The write to b leaves a unchanged, which shows that CopyFrom does not share the block.
   b->setByte(10, 99);
-  EXPECT_EQ(a->byte(10), 0);
+  EXPECT_EQ(a->byte(10), 10);
   EXPECT_EQ(b->byte(10), 99);
 }
 
@@ -116,6 +137,14 @@
 TEST(GonotGuard, RestoresEarlierValueOnEveryExit) {
   // The guard sets GONOT while it lives and restores the earlier value when it is destroyed, so an
   // outer true survives the inner scope.
+  // Only a start from false shows that the guard itself sets the flag.
+  Declarations::GONOT = false;
+  {
+    Declarations::GonotGuard outer;
+    EXPECT_TRUE(Declarations::GONOT) << "the guard must set the flag";
+  }
+  EXPECT_FALSE(Declarations::GONOT) << "leaving the scope must put the flag back";
+  // From here on an outer update already holds the flag.
   Declarations::GONOT = true;
   {
     Declarations::GonotGuard inner;
